The tests for `qenn train` never train successfully on more than one output, and they always pass the columns in the order of the data file. A mix-up between outputs, one scaling used for both, or columns taken by position would go unnoticed. Cover training two outputs of very different size together, including the stored tags, the scaling of each output and the fit. Also cover columns chosen in an order that differs from the file, and refusals caused by a second output. The existing checks must stay as strict as they are.

The `Train` helper in the fixture presets `--inputs u1,u2` and `--outputs y`, and `PlantCsv` writes the header `time,u1,u2,y`. So a run through that helper has one output, and it names the inputs in the order in which they stand in the file. `--outputs` is a list option like `--inputs`, yet only the one-element form is exercised with a successful run. That is the gap I want to close.

The gap matters because a one-output network cannot show certain mistakes. If the command scaled both outputs with the mean and spread of the first, a file with just `y` would still pass. The same holds if output columns were stored in reverse, or if columns were taken from the file by position. With `u1,u2` chosen from a file that also has `u1` before `u2`, lookup by name and lookup by position in file order give the same result.

The data has to make such mistakes obvious. I add a second output to the generated plant, z = 200 u1 - 100 u2 - 500. It is linear in the inputs, so it should be easy to fit next to the curved `y`. Its values lie around -500 while `y` lies around 10, and its spread is roughly ninety times as wide. Swapped outputs are then wrong by hundreds, which no plausible tolerance hides.

Adding `z` to the default file is the obvious route, but I do not want it. The refusal cases for an unknown column quote the complete header of the file from `PlantCsv(20)`, so their expected texts would change for no benefit. Instead `PlantCsv` takes a list of column names, which defaults to `time`, `u1`, `u2`, `y`. Callers that pass only a row count keep the text they have, and a test that wants `z` or another order asks for it.

Row 0 shows that the default stays the same. The present lines compute u1 = sin 0.2 = 0.199, u2 = 1 and y = 9.588, and write a time stamp followed by these three numbers at full precision. The new lines format each number with `Shortest`, which `CsvRow`, and through it `Joined`, already uses, so the row has the same characters. With `z` requested as well, the row ends in one more field, about -560.3, from 39.7 - 100 - 500.

I look up the fields of a row in a map by column name. A second generator with its own fixed header would repeat the formulas, and a third would be needed for the shuffled file. With the map, a misspelt column name in a test throws from `at` instead of silently writing a wrong file. The time stamp stays non-numeric wherever it stands, so a successful run still shows that an unchosen column is not parsed.

In the fixture, the argument list moves into `TrainOn`, which takes the data file, the inputs and the outputs. `Train` becomes a call to it with the old presets, so its callers need no change. I prefer this to passing a second `--outputs` in the extra options, because that would make the tests depend on how the command treats a repeated option, and nothing here settles that.

The comparison through the `eval` command is needed twice now, so it becomes `ExpectFit`. For each output it takes the field in the data file and a tolerance as a share of that output's inverse scaling multiplier. The existing test passes field 3 and 0.02, which is the same bound as before. The row count is compared with the lines of the file: `plant.csv` has 121 lines with its header, so 120 evaluated rows are still required. The expected values come from the file that was evaluated, so helper and data cannot drift apart.

For the two-output run I choose a tolerance of 0.25 of the spread. I cannot derive from the code how closely a network with eight PEs fits both outputs after 600 epochs, and a tight figure would be a guess. The strict accuracy check stays on the single output. Here the question is whether each output is wired and scaled as its own column, and a quarter of the spread is tight enough to reject a network that merely returns the means.

That run uses `--validation 0`, so all 120 rows train and the stored means belong to the whole file. The sums of the sine and cosine terms stay bounded, so the mean of `z` differs from -500 by less than 5, and a tolerance of 10 is safe. The multipliers should differ by a factor of about ninety, and I require more than fifty. A single scaling shared by both outputs fails both checks.

The order of the options needs its own test. Training with `--inputs u2,u1` and `--outputs z,y` should store the tags `u2`, `u1`, `z`, `y`, with the first inverse bias near -500 and the second near 10. Checking the biases as well as the tags matters, because correct names above swapped scaling would be the worst kind of error: the archive would look right and evaluate wrongly. Five epochs are enough, since this test is not about the fit.

For lookup by name, the strongest check is the archive itself. I train on a file, rewrite the same path with the columns as `z,u2,y,time,u1`, and train again with the same options and seed. The chosen numbers are the same, so the archives should be bit-identical, both for `y` alone and for `y,z`. With `y` alone, `z` is an unchosen column that must have no influence. Reusing the path avoids any question about whether the archive depends on it. Swapping the inputs serves as the counter-check, because the tags then differ.

The refusals get cases in which only the second output is at fault. For the text `u1,u2,y,z`, then `1,2,3,4`, then `1,2,3`, the present table has no matching case. The new one expects line 3 to be reported with 3 fields and column `z` as field 4. The neighbouring cases cover a bad number in `z`, a constant `z`, an unknown second output, the same output twice, and an empty name after `y,`. Their wording follows the messages already pinned for one output. I infer that the command treats `--outputs` like `--inputs` for the empty name, which is worth confirming when the suite runs.

All of these cases go through the same table, so each of them is also held to one line on standard error and no archive, which `ExpectRefusals` checks. The constant case uses five rows with distinct values of `y`, so `y` varies whichever four of them train, and only `z` can be refused.

@@ -1,10 +1,12 @@
-// qenn train through the built executable: the network it stores, the
-// reproducible archive, the options, and every mistake in data or options.
+// qenn train through the built executable: the network it stores for one and
+// for two outputs, the choice of columns by name, the reproducible archive,
+// the options, and every mistake in data or options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,37 @@
 
 using namespace tooltest;
 
-// A time-stamp column (never read), two inputs and a smooth output.
-std::string PlantCsv(int rows) {
-  std::string csv = "time,u1,u2,y\n";
+// The default columns of PlantCsv and the second output.
+const std::vector<std::string> kPairColumns = {"time", "u1", "u2", "y", "z"};
+
+// The named columns in the given order: a time stamp (never read), two inputs u1 and u2, and two
+// smooth outputs. y lies around 10, z around -500 with a spread some ninety times as wide, so a
+// mix-up of the two outputs is wrong by hundreds.
+std::string PlantCsv(int rows,
+                     const std::vector<std::string>& columns = {"time", "u1", "u2", "y"}) {
+  std::string csv;
+  for (const std::string& name : columns) csv += (csv.empty() ? "" : ",") + name;
+  csv += '\n';
   for (int r = 0; r < rows; ++r) {
-    // Row 0 gives u1 = sin 0.2 = 0.199, u2 = 1 and y = 3 * 0.196 - 1 + 10 = 9.588. Nothing here is
-    // random, so a later call with the same row count returns the same text, and a test can
-    // rebuild the expected outputs from it.
+    // Row 0 gives u1 = sin 0.2 = 0.199, u2 = 1, y = 3 * 0.196 - 1 + 10 = 9.588 and
+    // z = 39.7 - 100 - 500 = -560.3. Nothing here is random, so a later call with the same
+    // arguments returns the same text.
     const double u1 = std::sin(0.9 * r + 0.2);
     const double u2 = std::cos(1.7 * r);
     const double y = 3.0 * std::tanh(u1) - u2 * u2 + 10.0;
-    // The first field is not a number. A command that tried to read the column as data would
+    const double z = 200.0 * u1 - 100.0 * u2 - 500.0;
+    // The time stamp is not a number. A command that tried to read the column as data would
     // refuse the file, so every successful run also shows that columns not chosen are left
     // unparsed.
-    csv += "2026-01-01T00:" + std::to_string(r) + "," + Joined({u1, u2, y}) + "\n";
+    const std::map<std::string, std::string> fields = {
+        {"time", "2026-01-01T00:" + std::to_string(r)},
+        {"u1", Shortest(u1)},
+        {"u2", Shortest(u2)},
+        {"y", Shortest(y)},
+        {"z", Shortest(z)}};
+    std::string line;
+    for (const std::string& name : columns) line += (line.empty() ? "" : ",") + fields.at(name);
+    csv += line + "\n";
   }
   return csv;
 }
@@ -42,14 +61,49 @@
  protected:
   void SetUp() override { WriteFile(dir / "plant.csv", PlantCsv(120)); }
 
-  // Runs the command on plant.csv with the columns already chosen and returns its status and both
-  // output streams. The network size is not among the preset arguments, so each caller has to pass
-  // --hidden in the extra options.
-  RunResult Train(std::vector<std::string> more, const std::string& out = "net.qenn") {
-    std::vector<std::string> args = {"train",     "--data", dir / "plant.csv", "--inputs", "u1,u2",
-                                     "--outputs", "y",      "--out",           dir / out};
+  // Runs the command on a data file of the test's folder with the given columns and returns its
+  // status and both output streams. The network size is not among the preset arguments, so each
+  // caller has to pass --hidden in the extra options.
+  RunResult TrainOn(const std::string& csv, const std::string& inputs, const std::string& outputs,
+                    const std::vector<std::string>& more, const std::string& out = "net.qenn") {
+    std::vector<std::string> args = {"train",     "--data", dir / csv, "--inputs", inputs,
+                                     "--outputs", outputs,  "--out",   dir / out};
     args.insert(args.end(), more.begin(), more.end());
     return RunTool(args);
+  }
+
+  // TrainOn for plant.csv with both inputs and the output y.
+  RunResult Train(const std::vector<std::string>& more, const std::string& out = "net.qenn") {
+    return TrainOn("plant.csv", "u1,u2", "y", more, out);
+  }
+
+  // Evaluates the archive by the eval command on a data file (the archive's tags pick the
+  // columns). Output k belongs to field fields[k] of the file, counted from 0, and has to be
+  // within `share` of that output's spread in every row.
+  void ExpectFit(const std::string& archive, const std::string& csv,
+                 const std::vector<std::size_t>& fields, double share) {
+    CQeNN net;
+    LoadNetwork(net, dir / archive);
+    // The output multiplier turns a scaled output back into the units of its column, so the
+    // tolerance follows the spread of the data and needs no change if PlantCsv gets another
+    // amplitude.
+    ASSERT_EQ(net.GetOutInvScaleMult().size, static_cast<int>(fields.size()));
+    const RunResult eval = RunTool({"eval", dir / archive, "--input", dir / csv});
+    ASSERT_EQ(eval.status, 0) << eval.err;
+    const auto got = NumberRows(eval.out, 1);
+    // These lines still include the header while the parsed output does not, hence data[r + 1]
+    // below.
+    const auto data = Lines(ReadFile(dir / csv));
+    ASSERT_EQ(got.size() + 1, data.size());
+    for (std::size_t r = 0; r < got.size(); ++r) {
+      ASSERT_GE(got[r].size(), fields.size()) << "row " << r;
+      const std::vector<std::string> want = Fields(data[r + 1]);
+      for (std::size_t k = 0; k < fields.size(); ++k) {
+        const double sigma = net.GetOutInvScaleMult()[static_cast<int>(k)];
+        EXPECT_NEAR(got[r][k], Number(want[fields[k]]), share * sigma)
+            << "row " << r << ", output " << k;
+      }
+    }
   }
 
   TempDir dir;
@@ -84,20 +138,9 @@
   // tolerance of 1 around 10 covers that.
   EXPECT_NEAR(net.GetOutInvScaleBias()[0], 10.0, 1.0);  // the mean of y
 
-  // Evaluated by the eval command on the training file itself (its tags
-  // pick the columns): within 2% of the output's spread everywhere.
-  const RunResult eval = RunTool({"eval", dir / "net.qenn", "--input", dir / "plant.csv"});
-  ASSERT_EQ(eval.status, 0) << eval.err;
-  const auto got = NumberRows(eval.out, 1);
-  // These lines still include the header while the parsed output does not, hence data[r + 1]
-  // below. Field 3 is y, counted from 0 with the time column included.
-  const auto data = Lines(PlantCsv(120));
-  ASSERT_EQ(got.size(), 120u);
-  // The output multiplier turns a scaled output back into units of y, so the tolerance follows the
-  // spread of the data and needs no change if PlantCsv gets another amplitude.
-  const double sigma = net.GetOutInvScaleMult()[0];
-  for (std::size_t r = 0; r < got.size(); ++r)
-    EXPECT_NEAR(got[r][0], Number(Fields(data[r + 1])[3]), 0.02 * sigma) << "row " << r;
+  // On the training file itself: within 2% of the output's spread everywhere. Field 3 is y, with
+  // the time column included in the count.
+  ExpectFit("net.qenn", "plant.csv", {3}, 0.02);
 }
 
 TEST_F(QennTrain, TheSameDataOptionsAndSeedGiveABitIdenticalArchive) {
@@ -113,6 +156,67 @@
   EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, ReadFile(dir / "b.qenn"));
   EXPECT_NE(a, ReadFile(dir / "c.qenn"));
+}
+
+TEST_F(QennTrain, TwoOutputsAreTrainedTogetherEachWithItsOwnScaling) {
+  WriteFile(dir / "pair.csv", PlantCsv(120, kPairColumns));
+  // With --validation 0 all 120 rows train, so the means below are those of the whole file.
+  const RunResult r =
+      TrainOn("pair.csv", "u1,u2", "y,z",
+              {"--hidden", "8", "--epochs", "600", "--seed", "3", "--validation", "0"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("2-8-2 tanh network, 120 training rows\n"), std::string::npos) << r.out;
+
+  CQeNN net;
+  LoadNetwork(net, dir / "net.qenn");
+  ASSERT_EQ(net.GetNumLayers(), 4);
+  EXPECT_EQ(net.GetLayer(3)->GetSinkDim(), 2);
+  ASSERT_EQ(net.GetOutInvScaleBias().size, 2);
+  ASSERT_EQ(net.GetOutInvScaleMult().size, 2);
+  // The sine and cosine terms of z average to less than 5 over 120 rows.
+  EXPECT_NEAR(net.GetOutInvScaleBias()[0], 10.0, 1.0);
+  EXPECT_NEAR(net.GetOutInvScaleBias()[1], -500.0, 10.0);
+  EXPECT_GT(net.GetOutInvScaleMult()[1], 50.0 * net.GetOutInvScaleMult()[0]);
+
+  // Wide on purpose: this is about each output standing for its own column, the accuracy is
+  // pinned by the network with one output. Returning just the means would still fail.
+  ExpectFit("net.qenn", "pair.csv", {3, 4}, 0.25);
+}
+
+TEST_F(QennTrain, TagsAndScalingFollowTheOrderOfTheOptions) {
+  // Inputs and outputs are both named against their order in the file.
+  WriteFile(dir / "pair.csv", PlantCsv(120, kPairColumns));
+  const RunResult r = TrainOn("pair.csv", "u2,u1", "z,y",
+                              {"--hidden", "3", "--epochs", "5", "--validation", "0"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  CQeNN net;
+  LoadNetwork(net, dir / "net.qenn");
+  const std::vector<std::string> want = {"u2", "u1", "z", "y"};
+  ASSERT_EQ(net.GetTagArray().GetNumTags(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(net.GetTagArray().GetTag(i), want[i]) << "tag " << i;
+  // Right names over swapped scaling would evaluate wrongly, so the means are checked too.
+  ASSERT_EQ(net.GetOutInvScaleBias().size, 2);
+  EXPECT_NEAR(net.GetOutInvScaleBias()[0], -500.0, 10.0);
+  EXPECT_NEAR(net.GetOutInvScaleBias()[1], 10.0, 1.0);
+}
+
+TEST_F(QennTrain, ColumnsAreFoundByNameNotByPosition) {
+  const std::vector<std::string> options = {"--hidden", "3", "--epochs", "20", "--seed", "9"};
+  // With y alone, z is one more column that nobody chose and that must not matter.
+  for (const char* outputs : {"y", "y,z"}) {
+    SCOPED_TRACE(outputs);
+    WriteFile(dir / "pair.csv", PlantCsv(120, kPairColumns));
+    ASSERT_EQ(TrainOn("pair.csv", "u1,u2", outputs, options, "a.qenn").status, 0);
+    // The counter-check: another order of the inputs gives other tags, so another archive.
+    ASSERT_EQ(TrainOn("pair.csv", "u2,u1", outputs, options, "c.qenn").status, 0);
+    // The same numbers under the same names, in a file of the same path.
+    WriteFile(dir / "pair.csv", PlantCsv(120, {"z", "u2", "y", "time", "u1"}));
+    ASSERT_EQ(TrainOn("pair.csv", "u1,u2", outputs, options, "b.qenn").status, 0);
+    const std::string a = ReadFile(dir / "a.qenn");
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(a, ReadFile(dir / "b.qenn"));
+    EXPECT_NE(a, ReadFile(dir / "c.qenn"));
+  }
 }
 
 TEST_F(QennTrain, ActivationAndValidationOptions) {
@@ -135,6 +239,8 @@
 
 TEST_F(QennTrain, BadDataOrOptionsGiveOneLineAndNoArchive) {
   const std::vector<std::string> base = {"--inputs", "u1,u2", "--outputs", "y", "--hidden", "3"};
+  // For the cases in which only the second output is at fault.
+  const std::vector<std::string> pair = {"--inputs", "u1,u2", "--outputs", "y,z", "--hidden", "3"};
   // Builds a case's options as the usual columns and hidden size plus the given ones. It copies
   // base on each call, so no case changes the options of the next.
   auto with = [&](std::vector<std::string> more) {
@@ -155,6 +261,14 @@
        {"--inputs", "u1,y", "--outputs", "y", "--hidden", "3"},
        2,
        "qenn: column \"y\" is chosen twice"},
+      {"output chosen twice",
+       good,
+       {"--inputs", "u1,u2", "--outputs", "y,y", "--hidden", "3"},
+       2,
+       "qenn: column \"y\" is chosen twice"},
+      {"unknown second output", good, pair, 1,
+       "qenn: {csv}:1: no column named \"z\" (the first row names: \"time\", \"u1\", "
+       "\"u2\", \"y\")"},
       {"byte-order mark before the header",
        "\xEF\xBB\xBF" + good,
        {"--inputs", "u1,flow", "--outputs", "y", "--hidden", "3"},
@@ -179,6 +293,10 @@
        "3.4e38 (column \"y\")"},
       {"short row", "u1,u2,y\n1,2,3\n1,2\n", base, 1,
        "qenn: {csv}:3: the row has 2 fields, column \"y\" is field 3"},
+      {"second output not a number", "u1,u2,y,z\n1,2,3,4\n1,2,3,x5\n", pair, 1,
+       "qenn: {csv}:3:4: \"x5\" is not a finite number (column \"z\")"},
+      {"row without the second output", "u1,u2,y,z\n1,2,3,4\n1,2,3\n", pair, 1,
+       "qenn: {csv}:3: the row has 3 fields, column \"z\" is field 4"},
       {"empty file", "", base, 1, "qenn: {csv}: empty, no header row"},
       {"header only", "u1,u2,y\n", base, 1, "qenn: {csv}: no data rows after the header"},
       {"too few rows for the validation split", "u1,u2,y\n1,2,3\n2,3,4\n3,4,6\n",
@@ -190,6 +308,9 @@
       {"constant output", "u1,u2,y\n1,2,5\n2,3,5\n3,1,5\n4,4,5\n5,0,5\n", base, 1,
        "qenn: {csv}: output column \"y\" holds the same value in all 4 training rows: there is "
        "nothing to fit"},
+      {"constant second output", "u1,u2,y,z\n1,2,5,7\n2,3,6,7\n3,1,8,7\n4,4,9,7\n5,0,4,7\n", pair, 1,
+       "qenn: {csv}: output column \"z\" holds the same value in all 4 training rows: there is "
+       "nothing to fit"},
       {"hidden size zero",
        good,
        {"--inputs", "u1", "--outputs", "y", "--hidden", "4,0"},
@@ -210,6 +331,11 @@
        {"--inputs", "u1,", "--outputs", "y", "--hidden", "3"},
        2,
        "qenn: --inputs: empty column name in \"u1,\""},
+      {"empty output name",
+       good,
+       {"--inputs", "u1", "--outputs", "y,", "--hidden", "3"},
+       2,
+       "qenn: --outputs: empty column name in \"y,\""},
   };
   // Nothing is passed as common options, since each case above brings its own --inputs, --outputs
   // and --hidden.
